The file type tests check blobs that hold a file for only a handful of extensions, and nothing checks that the extension reported for a code leads back to a type with that extension. The expected classes are also written out twice, in the table and again in the class sweep. The fallback check proves nothing for the type whose code equals the fallback. I want the one table to drive the class sweep, the way back from extension to code, and blobs for every type a stored file's ending can name. No expected result may change.

The table kFileTypeCases is meant to be the one statement of what each file type code looks like, but the tests use it for less than it can give. The main test takes names, extension, class and description from it. The class sweep ignores it and keeps its own lists, and the blob tests work with a few hand-picked names. So a new type needs its class entered in two places, and nobody is led to ask whether blobs recognise it.

The duplication is plainest in ClassesOfEveryCode. byClass holds six filled lists of codes, and its index is the class number. The main test already compares Tos::FileClass(row.code) with row.fileClass for each row. Both statements are held against the same function, so they can only agree or make one of the tests fail. The second copy adds upkeep, and its loop bound of 6 has to grow by hand together with the lists.

What the sweep really adds is the codes that have no row. It runs from -2 to 300 and expects 0 wherever no list holds the code. That part has to stay. I therefore keep the range and the comparison with Tos::FileClass, and change only where the expectation comes from: a small lookup, rowOf, returns the row for a code or a null pointer, and a null pointer means class 0.

Two codes show that the results stay the same. Code 30 stands in byClass[4] today, so the sweep expects 4; with the lookup it expects the class in the row for 30, which has to be 4 as well, because FileClass is compared with both. Code 134 stands in no list, so expected keeps its initial 0; with the lookup rowOf(134) is null and the expectation is again 0.

I considered keeping byClass and adding a check that it matches the table. That would preserve a double entry, but it would compare two hand-written lists with each other while the function under test is already compared with each of them. A wrong class in the table still fails against FileClass, in the main test and in the sweep alike. One list is enough.

Once tests look rows up by code, the table has to hold each code once, since rowOf returns the first match and a second row would be passed over in silence. A short test therefore requires the codes to ascend strictly, which rules out duplicates and also keeps the table easy to read. The same test requires the names to be in lower case. The main test tries each name as written and again through upper(), so a name entered with capitals would leave the lower-case spelling untried without any sign of it.

The fallback check in the main test has a blind spot. It calls getFileTypeEx with 7 as the code for unknown names and expects row.code. For the row whose code is 7, a recognised name and an unrecognised one give the same answer: if the lookup failed, the call would return the fallback 7 and the check would still pass. With the fallback chosen as 8 for that row and 7 for the others, a failed lookup gives 8 where 7 is expected, and the test fails as it should.

Using row.code + 1 as the fallback would be shorter, but it would pass 256 for code 255, which is outside the range of real types. That should make no difference for a recognised name, yet it would bring a second question into a check that has only one. Two fixed values that are both ordinary codes keep the intent clear.

The way back from an extension is the larger gap. The main test shows that getEXT gives the text in the row, but nothing states where that text leads when it stands at the end of a path. For most types it should lead to the same code. Some types share an extension or report "*", and there the answer is a different code. Code 28 reports ntf, which belongs to 9, and code 84 reports asc, which belongs to 154.

I write those exceptions out as pairs instead of deriving them by searching the names for the extension. A derived expectation would adapt silently when a new type takes over an extension that another type already uses, and that is exactly the change a maintainer should have to confirm. The test also checks that the code arrived at reports the same extension. This holds the pairs to their meaning: a pair that sent 46 to 9 would fail, since 46 reports csv and 9 reports ntf.

In the unknown-code test, the sample codes are only useful while they are in fact unknown. I add a check that rowOf finds no row for them. When someone later gives code 149 a type, that check says directly that the sample is out of date, next to the failures about extension or description that would appear anyway. The existing three expectations stay as they are.

For blobs, the rule is that the ending of the stored name decides the code and that the name is handed back. The new test builds a fileBlob for each ending in the table and checks the code with and without the name argument, as well as the name itself. For the ending qvdra the file is "Sheet 4.QVDRA", which is 13 characters. The names are plain ASCII, so the UTF-16 count equals the size of the string and a simple widening copy of the characters is correct.

Two cases need care there. Code 255 has "*" as its name, which is a pattern and not something a stored file ends in, so the test passes over it rather than fix a behaviour no file needs. Code 5 is also what blobFormat gives for a name it does not recognise. For its endings the code proves little, and the returned name is the part that counts. I say so in the comment, so that a passing check is not taken for more than it is.

These expectations rest on the lookup for blobs being the same one that paths use, which the present blob tests and their comments state, though I infer it for the endings they do not try. The new tests need no further header: std::pair loops are already the style here, and std::isupper comes from the same header as std::toupper. Failure messages carry the code or the file name, so a failing row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks how Tos works out a file type code from a name, a path, a header on disk or the first
  * bytes of a blob, and what it reports for a given code. One table drives both directions: names
  * must lead to the code, and the code back to its extension, class and description. Separate tests
- * cover fallbacks, translated descriptions and data type codes. The blob tests use the same codes,
- * since a blob that holds a file takes its type from the stored name.
+ * cover fallbacks, translated descriptions and data type codes. The table also supplies the classes
+ * for a sweep over codes with and without a row, and the names for blobs, since a blob that holds a
+ * file takes its type from the stored name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,7 +236,26 @@
     return s;
 }
 
+// The row of a code, or null for a code that is no file type.
+const FileTypeCase* rowOf(int code) {
+    for (const FileTypeCase& row : kFileTypeCases)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 }  // namespace
+
+// Checks the table itself. rowOf returns the first match, so a second row for a code would go
+// unnoticed, and a name written with capitals would leave its lower-case spelling untried.
+TEST(FileTypes, TheTableHoldsEachCodeOnceAndNamesInLowerCase) {
+    int previous = -1;
+    for (const FileTypeCase& row : kFileTypeCases) {
+        EXPECT_GT(row.code, previous) << row.code;
+        previous = row.code;
+        for (const std::string& name : row.names)
+            for (char c : name) EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << name;
+    }
+}
 
 TEST_F(FoundationTest, EveryFileTypeByItsNamesExtensionClassAndDescription) {
     startOs();
@@ -243,9 +263,11 @@
         for (const std::string& name : row.names) {
             EXPECT_EQ(os->getFileType(name), row.code) << name;
             EXPECT_EQ(os->getFileType("/data/maps/sheet 4." + upper(name)), row.code) << name;
-            // The last point decides: "old.sheet.bmp" is read as bmp, not as sheet. The 7 is the
-            // code for unknown names and must give way to the recognised type.
-            EXPECT_EQ(os->getFileTypeEx("C:\\maps\\old.sheet." + name, 7), row.code) << name;
+            // The last point decides: "old.sheet.bmp" is read as bmp, not as sheet. The fallback is
+            // the code for unknown names and must give way to the recognised type; it differs from
+            // the row's own code, or a name that was not recognised would pass as well.
+            const int fallback = row.code == 7 ? 8 : 7;
+            EXPECT_EQ(os->getFileTypeEx("C:\\maps\\old.sheet." + name, fallback), row.code) << name;
         }
         EXPECT_EQ(Tos::getEXT(row.code), row.ext) << row.code;
         EXPECT_EQ(Tos::FileClass(row.code), row.fileClass) << row.code;
@@ -254,27 +276,12 @@
 }
 
 // Sweeps FileClass over a whole range, so that gaps and codes outside the table are covered too.
-// The index into byClass is the class number: code 30 stands in byClass[4] and expects 4, code 134
-// stands in no list and expects 0.
+// A code with a row expects the class given there, as 30 expects 4; a code without one, such as
+// 134, expects 0.
 TEST(FileTypes, ClassesOfEveryCode) {
-    const std::vector<int> byClass[] = {
-        {},
-        {1, 2, 6, 7, 8, 9, 28, 48, 49, 50, 52, 53, 73, 75, 90, 101, 114, 115, 116, 125, 126, 146, 165, 182, 187},
-        {3, 4, 5, 12, 13, 14, 100, 131, 140, 147, 166, 179},
-        {15, 16, 24, 27, 137, 138, 139, 143, 162},
-        {11, 30, 44, 61, 62, 79, 102, 120, 148, 154, 189},
-        {10, 142, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 180, 183, 184, 185, 188, 191, 192,
-         193, 194, 195},
-        {186},
-    };
     for (int code = -2; code <= 300; ++code) {
-        int expected = 0;
-        // Starts at 1 because the list for class 0 is left empty; a code found nowhere keeps the
-        // initial 0. The bound 6 is the last index of byClass and has to grow with it.
-        for (int fileClass = 1; fileClass <= 6; ++fileClass)
-            for (int member : byClass[fileClass])
-                if (member == code) expected = fileClass;
-        EXPECT_EQ(Tos::FileClass(code), expected) << code;
+        const FileTypeCase* row = rowOf(code);
+        EXPECT_EQ(Tos::FileClass(code), row ? row->fileClass : 0) << code;
     }
 }
 
@@ -290,9 +297,30 @@
 TEST_F(FoundationTest, UnknownCodesHaveNoExtensionAndTheDefaultDescription) {
     startOs();
     for (int code : {-1, 134, 149, 151, 152, 196, 200, 254, 256, 100000}) {
+        // Fails once a row is given to the code, which then no longer belongs in this sample.
+        EXPECT_EQ(rowOf(code), nullptr) << code;
         EXPECT_EQ(Tos::getEXT(code), "*") << code;
         EXPECT_EQ(Tos::FileClass(code), 0) << code;
         EXPECT_EQ(os->fileDescription(code), "* file (*.*)") << code;
+    }
+}
+
+// A file named with the extension that getEXT reports is of the type it was asked for, except where
+// several types share an extension: then one of them owns it. The pairs are written out, not worked
+// out from the table, so that a new type taking over an extension has to be entered here.
+TEST_F(FoundationTest, ExtensionsLeadBackToTheirTypes) {
+    startOs();
+    // The type asked for, then the owner of its extension: "*", ntf, csv and asc.
+    const std::pair<int, int> shared[] = {{0, 255}, {21, 255}, {62, 255}, {96, 255}, {28, 9},
+                                          {29, 9},  {30, 9},   {41, 9},   {46, 27},  {84, 154}};
+    for (const FileTypeCase& row : kFileTypeCases) {
+        int expected = row.code;
+        for (const auto& [code, owner] : shared)
+            if (code == row.code) expected = owner;
+        const std::string ext(Tos::getEXT(row.code));
+        EXPECT_EQ(os->getFileType("/data/maps/sheet 4." + ext), expected) << row.code;
+        // The owner reports the same extension, or the pair above is wrong.
+        EXPECT_EQ(Tos::getEXT(expected), ext) << row.code;
     }
 }
 
@@ -513,6 +541,25 @@
     EXPECT_EQ(os->blobFormat(blob.data(), blob.size()), 1);
 }
 
+// Stores a file for every ending in the table. The endings of code 5 prove little by the code alone,
+// as 5 is also the answer for an unknown ending; for them the returned name is what counts.
+TEST_F(FoundationTest, BlobsHoldingFilesOfEveryNamedType) {
+    startOs();
+    for (const FileTypeCase& row : kFileTypeCases) {
+        if (row.code == 255) continue;  // "*" is a pattern, not the ending of a stored file
+        for (const std::string& ending : row.names) {
+            const std::string file = "Sheet 4." + upper(ending);
+            // The names are plain ASCII, so each char is one UTF-16 unit and the size is the count.
+            const auto blob =
+                fileBlob(std::u16string(file.begin(), file.end()), static_cast<std::uint32_t>(file.size()));
+            std::string name;
+            EXPECT_EQ(os->blobFormat(blob.data(), blob.size(), name), row.code) << file;
+            EXPECT_EQ(name, file);
+            EXPECT_EQ(os->blobFormat(blob.data(), blob.size()), row.code) << file;
+        }
+    }
+}
+
 TEST_F(FoundationTest, AFileNameRunningPastTheBlobIsNoName) {
     startOs();
     std::string name;
